In the draft operations tests, a test that runs several operations on the fixture's draft repeats the store and the draft id in every one of those calls. What a line is really about, such as which entry moves or which text is trimmed, comes last. The deliberate calls with an unknown draft id look almost the same as the ordinary ones. The template test also rewrites the whole draft by hand just to change its task. Please remove this repetition from those tests, and keep every check and expected value as it is.

The operations in DraftOperations all take the store first and the draft id second. The tests follow that shape literally, so every call on the fixture's draft starts with f.store(), f.draftID. In togglesInvertTheStoredValue there are four such calls in a few lines, and they differ only in the operation and, potentially, the entry. The same prefix appears three times in trimOutcomes, three times in moveStaysInBounds and three times in excludedDuplicatesTakeNoPart.

The repetition costs more than typing. Three of these tests also contain a call that passes QUuid::createUuid() as the draft id, to pin down what happens when the draft does not exist: applyTrim in trimOutcomes, removeDuplicates in the test of the same name and saveTemplate in templatesApplyAndSave. At present that call has the same outline as its neighbours, and a reader has to compare the second argument to notice it. If the ordinary calls no longer carry the pair, a spelled-out store and id signals that the draft is not the fixture's own.

I want one small function template in this file, onDraft, which takes the fixture, the operation and whatever arguments follow the draft id. It calls the operation with f.store() and f.draftID in front. One helper is enough because the shared prefix is the same for every operation used here. A wrapper per operation would only move the duplication into a list of near-identical functions, and each new operation would need another one.

The natural alternative is a member function on the fixture. DraftFixture lives in its own header, which other tests probably include as well, so I prefer not to touch it for the sake of this file. Deriving a local fixture from it would also work, but it brings in inherited constructors just to host one function. A free template next to the Fixture alias does the job with less machinery and leaves the construction of f untouched in every test.

The return type has to follow the operation. applyTrim returns a QString, removeDuplicates returns an optional QString, and move and the toggles return nothing. A deduced auto return type covers all three, since returning a void expression is valid in a function that returns void. QCOMPARE therefore sees the same types on its left side as it does today, which matters because an optional is compared with a plain string in the duplicate tests.

The arguments need perfect forwarding rather than const references. saveTemplate takes its settings as a non-const QSettings reference, and a const parameter pack would not bind to it. With Args&& and std::forward, the local defaults reference reaches the operation as the same object, while temporaries such as f.entry(0) or a string literal still bind to the const reference parameters. This calls for the utility header, which I include explicitly instead of relying on the Qt headers to bring it in. None of the operations is overloaded in its header, so passing a name such as DraftOperations::move deduces a single function pointer.

The moves make a good example. With entries 1, 2 and 3, moving the first entry by -1 and the last by 1 leaves the order 1, 2, 3, and moving the first by 1 then gives 2, 1, 3. With onDraft(f, DraftOperations::move, f.entry(0), -1), the operation receives the same store, the same draft id, the same entry id and the same offset, so both expected lists stand. Likewise, trimming to blank text still returns the notice that the captured source is used again, and the checks around it on customText do not change.

templatesApplyAndSave has a second piece of repetition. Between its two saves it fetches the draft into d, sets d.task to "changed" and passes the draft back through updateDraft. DraftOperations already has setTask, whose header describes exactly this: look the draft up by id, change a copy and hand the whole draft back to the store. One call with "changed" replaces the three statements, and the second save still works on a draft with the new task. The earlier assignment to d.templateName stays as it is, because no operation in that header sets the layout directly.

I limit the helper to tests that run more than one operation on the fixture's draft. A test that makes a single such call has nothing repeated within it, so the full call there still shows the real signature once. The calls with an unknown draft id must not go through onDraft, since replacing their id would turn them into a different case.

No new case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each notice, order and flag is still compared with the same value, in the same sequence of operations. The sequence matters most in excludedDuplicatesTakeNoPart, where the second twin is excluded before removeDuplicates runs and only removeExcluded then takes it out. I keep those statements in their present order.

@@ -7,10 +7,19 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using Fixture = DraftFixture;
+
+// Runs an operation on the fixture's own draft; `args` are what it takes after the draft's id.
+// A call that spells out the store and an id is about some other draft, or stands alone in its test.
+template <typename Operation, typename... Args>
+static auto onDraft(Fixture& f, Operation operation, Args&&... args)
+{
+    return operation(f.store(), f.draftID, std::forward<Args>(args)...);
+}
 
 class DraftOperationsTest : public QObject
 {
@@ -67,11 +76,11 @@
         Fixture f({u"  captured text  "_s});
         const QUuid entry = f.entry(0);
         const QString body = ContextComposer::entryBody(f.draft().entries[0], f.store().selections()[0]);
-        QCOMPARE(DraftOperations::applyTrim(f.store(), f.draftID, entry, body), u"No change made."_s);
+        QCOMPARE(onDraft(f, DraftOperations::applyTrim, entry, body), u"No change made."_s);
         QVERIFY(!f.draft().entries[0].customText);
-        QCOMPARE(DraftOperations::applyTrim(f.store(), f.draftID, entry, body + u" "_s), u"Trim applied."_s);
+        QCOMPARE(onDraft(f, DraftOperations::applyTrim, entry, body + u" "_s), u"Trim applied."_s);
         QCOMPARE(f.draft().entries[0].customText, std::optional<QString>(body + u" "_s));
-        QCOMPARE(DraftOperations::applyTrim(f.store(), f.draftID, entry, u" \n "_s),
+        QCOMPARE(onDraft(f, DraftOperations::applyTrim, entry, u" \n "_s),
             u"Trim cleared \u2014 using the captured source again."_s);
         QVERIFY(!f.draft().entries[0].customText);
         // Without the draft the notice is given all the same.
@@ -81,9 +90,9 @@
     void notesBlankAreNone()
     {
         Fixture f({u"a"_s});
-        DraftOperations::setNote(f.store(), f.draftID, f.entry(0), u" \n\t"_s);
+        onDraft(f, DraftOperations::setNote, f.entry(0), u" \n\t"_s);
         QVERIFY(!f.draft().entries[0].note);
-        DraftOperations::setNote(f.store(), f.draftID, f.entry(0), u"  keep  "_s);
+        onDraft(f, DraftOperations::setNote, f.entry(0), u"  keep  "_s);
         QCOMPARE(f.draft().entries[0].note, std::optional<QString>(u"  keep  "_s));
     }
 
@@ -157,41 +166,41 @@
     void moveStaysInBounds()
     {
         Fixture f({u"1"_s, u"2"_s, u"3"_s});
-        DraftOperations::move(f.store(), f.draftID, f.entry(0), -1);
-        DraftOperations::move(f.store(), f.draftID, f.entry(2), 1);
+        onDraft(f, DraftOperations::move, f.entry(0), -1);
+        onDraft(f, DraftOperations::move, f.entry(2), 1);
         QCOMPARE(f.order(), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
-        DraftOperations::move(f.store(), f.draftID, f.entry(0), 1);
+        onDraft(f, DraftOperations::move, f.entry(0), 1);
         QCOMPARE(f.order(), (QStringList {u"2"_s, u"1"_s, u"3"_s}));
     }
 
     void togglesInvertTheStoredValue()
     {
         Fixture f({u"a"_s});
-        DraftOperations::toggleInclude(f.store(), f.draftID, f.entry(0));
-        DraftOperations::togglePin(f.store(), f.draftID, f.entry(0));
-        DraftOperations::toggleVerbatim(f.store(), f.draftID, f.entry(0));
+        onDraft(f, DraftOperations::toggleInclude, f.entry(0));
+        onDraft(f, DraftOperations::togglePin, f.entry(0));
+        onDraft(f, DraftOperations::toggleVerbatim, f.entry(0));
         const ContextDraftEntry e = f.draft().entries[0];
         QVERIFY(!e.include && e.pin && e.verbatim);
-        DraftOperations::toggleInclude(f.store(), f.draftID, f.entry(0));
+        onDraft(f, DraftOperations::toggleInclude, f.entry(0));
         QVERIFY(f.draft().entries[0].include);
     }
 
     void removeDuplicates()
     {
         Fixture f({u"The same paragraph of text."_s, u"The same paragraph of text."_s, u"Something else."_s});
-        QCOMPARE(DraftOperations::removeDuplicates(f.store(), f.draftID), u"Removed 1 duplicate source."_s);
+        QCOMPARE(onDraft(f, DraftOperations::removeDuplicates), u"Removed 1 duplicate source."_s);
         QCOMPARE(f.order(), (QStringList {u"The same paragraph of text."_s, u"Something else."_s}));
-        QCOMPARE(DraftOperations::removeDuplicates(f.store(), f.draftID), u"No near-duplicate sources found."_s);
+        QCOMPARE(onDraft(f, DraftOperations::removeDuplicates), u"No near-duplicate sources found."_s);
         QVERIFY(!DraftOperations::removeDuplicates(f.store(), QUuid::createUuid()));
     }
 
     void excludedDuplicatesTakeNoPart()
     {
         Fixture f({u"Twin text here."_s, u"Twin text here."_s});
-        DraftOperations::toggleInclude(f.store(), f.draftID, f.entry(1));
-        QCOMPARE(DraftOperations::removeDuplicates(f.store(), f.draftID), u"No near-duplicate sources found."_s);
+        onDraft(f, DraftOperations::toggleInclude, f.entry(1));
+        QCOMPARE(onDraft(f, DraftOperations::removeDuplicates), u"No near-duplicate sources found."_s);
         QCOMPARE(f.draft().entries.size(), 2);
-        QCOMPARE(DraftOperations::removeExcluded(f.store(), f.draftID), u"Removed excluded sources."_s);
+        QCOMPARE(onDraft(f, DraftOperations::removeExcluded), u"Removed excluded sources."_s);
         QCOMPARE(f.order(), QStringList {u"Twin text here."_s});
     }
 
@@ -202,18 +211,16 @@
         d.templateName = u"Plain"_s;
         f.store().updateDraft(d);
         const PromptTemplate& summarize = PromptTemplates::builtins().constFirst();
-        QCOMPARE(DraftOperations::applyTemplate(f.store(), f.draftID, summarize),
+        QCOMPARE(onDraft(f, DraftOperations::applyTemplate, summarize),
             u"Applied template \u201C"_s + summarize.name + u"\u201D."_s);
         QCOMPARE(f.draft().templateName, u"Sections"_s);
         QCOMPARE(f.draft().task, summarize.task);
 
         QSettings& defaults = f.harness.defaults;
-        QCOMPARE(DraftOperations::saveTemplate(f.store(), f.draftID, u"  Weekly Report  "_s, defaults),
+        QCOMPARE(onDraft(f, DraftOperations::saveTemplate, u"  Weekly Report  "_s, defaults),
             std::optional<QString>(u"Saved template \u201CWeekly Report\u201D."_s));
-        d = f.draft();
-        d.task = u"changed"_s;
-        f.store().updateDraft(d);
-        DraftOperations::saveTemplate(f.store(), f.draftID, u"Weekly Report"_s, defaults);
+        onDraft(f, DraftOperations::setTask, u"changed"_s);
+        onDraft(f, DraftOperations::saveTemplate, u"Weekly Report"_s, defaults);
         const QList<PromptTemplate> custom = PromptTemplates::loadCustom(defaults);
         QCOMPARE(custom.size(), 1);
         QCOMPARE(custom[0].id, u"weekly-report"_s);
